The inflation tests spell out the same setup many times. The fiscal year and default history are passed again wherever an index for 2026 is needed, one rate is typed five times to get a five-year factor, and three table rows differ only in their start year. That hides what each case is about and makes a change of expected values easy to get half right. Please remove this repetition while keeping every present check and expected value. The default history's rates should also be confirmed by calendar year for all eight years, not just the newest and the oldest. A failure must still name the start year concerned.

The tests here are sound in what they check, but several of them bury the interesting value under setup. The clearest example is the table of start years for fiscal year 2026. The rows for 2021, 2020 and 2000 carry the same fromYear, the same count of five rates, the same percent 43.0623, the same full text 43.0623420250112 and the same long description. Only the first number differs, and that number is the whole point of those rows.

The cause is the shape of the Case struct, which holds exactly one start year per row. Any group of start years that share a result has to repeat the entire result. If a rate in the default history is revised one day, the same long strings have to be corrected three times, and a slip in one of them looks like a clamping bug rather than a typing error.

I let a row hold a QList<int> of start years instead. The row for the oldest start becomes {2021, 2020, 2000} followed by a single set of expected values, so the table itself now says that these three starts are equivalent. An inner loop runs the full set of checks for each start year in the list, so 2020 and 2000 are still checked against literal values and not merely against the result for 2021.

The rows for 2026 and 2030 look like candidates for the same merge, but they are not. The row for 2026 expects fromYear 2026 and the row for 2030 expects fromYear 2030, because a start after the fiscal year is not pulled back. Merging them would mean either dropping the fromYear check or computing the expected year inside the test. I keep them as two rows with one start year each.

I also considered building the expected description from the other columns, since it ends with the same number as percentText. That would remove more text, but the test would then assemble the string in much the same way as the code it is testing probably does. A literal such as "10.4% + 5.6% = 16.5824%" is easier to trust and easier to compare with a calculation sheet, so the descriptions stay written out.

Inside the loop, each expectation today ends with << k.since so that a failure can be located. With a list in that field, the suffix would no longer identify one start. A SCOPED_TRACE at the top of the inner loop prints "since 2000" or whichever year is running, and it covers all six expectations at once. The failure output changes slightly in form, but it still gives the year.

The second repetition is the call cumulativeInflation(x, 2026, defaultInflationHistory()). It stands in the table loop and twice more in the test that applies the exact factor, where only the start year varies. A small local function, inflationSince, takes the start year and fixes the other two arguments. After that, since2022 is inflationSince(2022).index, which reads as its name does.

The third repetition is in the test of the eighteen decimals. InflationIndex::compounded is given c("0.01") five times, and later c("60.01") five times. A reader has to count the arguments to confirm that the trace comment 1.0001^5 matches. The function fiveYearsAt takes the rate once and passes it five times, so the exponent in the comment and the name of the call agree.

For that function I pass a braced list of five copies of one local Currency. A fill constructor on QList would be shorter, but I am not sure that it exists in every Qt version this project may be built with, and the braced list is already how these tests call compounded. The factor is the same in both cases: for 0.01 the full percent remains "0.05001000100005", and for 60.01 it remains "948.90372096256008".

Single rates have a smaller version of the same noise, InflationIndex::fromPercent(c("50")). I add indexOfPercent, which takes the literal directly, and use it for 10, 50, 100 and -2.5. The check that fromPercent(Currency()) is none stays on the direct call, because there the default-constructed value is the input that matters and not a parsed text. In the same spirit, the three expectations on a default InflationIndex share one constant called none. I do not turn the apply checks into a table, because apply takes a std::initializer_list, which a table row cannot safely store and hand over.

The default history test has a related weakness. Its loop compares all eight Inf entries with the expected rates, and then two separate lines repeat "5.6" and "1.3" to check rateOf for 2026 and 2019. I move the rateOf check into the loop as rateOf(2026 - k, 2026), so those literals are written once. This covers both old checks, since k = 0 gives 2026 and k = 7 gives 2019, and it adds the six years between them.

Those added expectations follow from the declared meaning of the history: Inf[k] is the rate of the fiscal year minus k, and rateOf returns the rate of the requested year. For k = 4 the present lines verify that Inf[4] is 2.6 but never ask for the year 2022. The new lines also ask for rateOf(2022, 2026) and expect the same 2.6. The check that 2018 gives a zero Currency lies outside the eight years, so it stays on its own after the loop.

The plainNumber test repeats each literal on both sides, for instance plainNumber(c("0.25")) against "0.25". These four inputs are already in their shortest form, so the property being tested is that parsing and printing give the text back. A loop over 5.6, 10, 0.25 and -1.5 says exactly that. The Currency() case stays as its own expectation, because its input is not a parsed text and it pins down that zero prints as "0".

The new functions belong in the existing anonymous namespace beside c, so nothing leaks out of this test source, and they use only types that are already in use there. To trace one case through: for start year 2000, today's loop calls cumulativeInflation(2000, 2026, defaultInflationHistory()) and expects fromYear 2021 and five rates. The new inner loop reaches the same call through inflationSince(2000) and expects the same values. What has to hold afterwards is that no literal expectation has been weakened, and each one is either still in place or covered by a loop that includes its input.

@@ -25,6 +25,22 @@
 // Parses a decimal literal into a Currency so expected amounts read as written.
 Currency c(const char *text) { return *Currency::parse(QString::fromLatin1(text)); }
 
+// Inflation since a year in fiscal year 2026, with the default history.
+CumulativeInflation inflationSince(int year)
+{
+    return cumulativeInflation(year, 2026, defaultInflationHistory());
+}
+
+// The index of a single rate, written in percent.
+InflationIndex indexOfPercent(const char *percent) { return InflationIndex::fromPercent(c(percent)); }
+
+// The index of five years that all have the same rate, written in percent.
+InflationIndex fiveYearsAt(const char *percent)
+{
+    const Currency rate = c(percent);
+    return InflationIndex::compounded({rate, rate, rate, rate, rate});
+}
+
 } // namespace
 
 TEST(CumulativeInflation, DefaultHistoryIsTwentyTwentySixBackToTwentyNineteen)
@@ -33,10 +49,11 @@
     // lands on Inf[7], the oldest of the eight.
     const InflationHistory h = defaultInflationHistory();
     const char *expected[] = {"5.6", "10.4", "13.8", "5.1", "2.6", "3.8", "4.6", "1.3"};
-    for (int k = 0; k < InflationHistory::Years; ++k)
+    for (int k = 0; k < InflationHistory::Years; ++k) {
         EXPECT_EQ(h.Inf[static_cast<size_t>(k)], c(expected[k])) << "Inf" << k;
-    EXPECT_EQ(h.rateOf(2026, 2026), c("5.6"));
-    EXPECT_EQ(h.rateOf(2019, 2026), c("1.3"));
+        // The same rate is found by its calendar year.
+        EXPECT_EQ(h.rateOf(2026 - k, 2026), c(expected[k])) << "year " << 2026 - k;
+    }
     // A year older than the eight kept, or later than the fiscal year, gives a zero Currency
     // instead of an error.
     EXPECT_EQ(h.rateOf(2018, 2026), Currency());
@@ -46,7 +63,7 @@
 TEST(CumulativeInflation, SinceAYearInTwentyTwentySix)
 {
     struct Case {
-        int since;
+        QList<int> since; // start years that share all the values below
         int fromYear;
         int years;
         const char *percent;     // four decimals
@@ -58,26 +75,28 @@
     // description keep every digit.
     const Case cases[] = {
         // The administration's example: about 39.437 %, the description with the number in full.
-        {2022, 2022, 4, "39.4370", "39.4369805312", "5.1% + 13.8% + 10.4% + 5.6% = 39.4369805312%"},
-        {2025, 2025, 1, "5.6", "5.6", "5.6% = 5.6%"},
-        {2024, 2024, 2, "16.5824", "16.5824", "10.4% + 5.6% = 16.5824%"},
-        // Y - 5 is the oldest start: five rates at most.
-        {2021, 2021, 5, "43.0623", "43.0623420250112", "2.6% + 5.1% + 13.8% + 10.4% + 5.6% = 43.0623420250112%"},
-        {2020, 2021, 5, "43.0623", "43.0623420250112", "2.6% + 5.1% + 13.8% + 10.4% + 5.6% = 43.0623420250112%"},
-        {2000, 2021, 5, "43.0623", "43.0623420250112", "2.6% + 5.1% + 13.8% + 10.4% + 5.6% = 43.0623420250112%"},
+        {{2022}, 2022, 4, "39.4370", "39.4369805312", "5.1% + 13.8% + 10.4% + 5.6% = 39.4369805312%"},
+        {{2025}, 2025, 1, "5.6", "5.6", "5.6% = 5.6%"},
+        {{2024}, 2024, 2, "16.5824", "16.5824", "10.4% + 5.6% = 16.5824%"},
+        // Y - 5 is the oldest start: five rates at most, and an earlier year changes nothing.
+        {{2021, 2020, 2000}, 2021, 5, "43.0623", "43.0623420250112",
+         "2.6% + 5.1% + 13.8% + 10.4% + 5.6% = 43.0623420250112%"},
         // From the fiscal year on nothing is compounded.
-        {2026, 2026, 0, "0", "0", ""},
-        {2030, 2030, 0, "0", "0", ""},
+        {{2026}, 2026, 0, "0", "0", ""},
+        {{2030}, 2030, 0, "0", "0", ""},
     };
     for (const Case &k : cases) {
-        const CumulativeInflation ci = cumulativeInflation(k.since, 2026, defaultInflationHistory());
-        EXPECT_EQ(ci.fromYear, k.fromYear) << k.since;
-        EXPECT_EQ(ci.rates.size(), k.years) << k.since;
-        EXPECT_EQ(ci.percent, c(k.percent)) << k.since;
-        EXPECT_EQ(ci.percentText, QString::fromLatin1(k.percentText)) << k.since;
-        EXPECT_EQ(ci.description, QString::fromLatin1(k.description)) << k.since;
-        // The index is none exactly when no rate was compounded.
-        EXPECT_EQ(ci.index.isNone(), k.years == 0) << k.since;
+        for (const int since : k.since) {
+            SCOPED_TRACE(::testing::Message() << "since " << since);
+            const CumulativeInflation ci = inflationSince(since);
+            EXPECT_EQ(ci.fromYear, k.fromYear);
+            EXPECT_EQ(ci.rates.size(), k.years);
+            EXPECT_EQ(ci.percent, c(k.percent));
+            EXPECT_EQ(ci.percentText, QString::fromLatin1(k.percentText));
+            EXPECT_EQ(ci.description, QString::fromLatin1(k.description));
+            // The index is none exactly when no rate was compounded.
+            EXPECT_EQ(ci.index.isNone(), k.years == 0);
+        }
     }
 }
 
@@ -97,41 +116,42 @@
 
 TEST(InflationIndex, AppliesTheExactFactorWithOneRounding)
 {
-    const InflationIndex since2022 = cumulativeInflation(2022, 2026, defaultInflationHistory()).index;
+    const InflationIndex since2022 = inflationSince(2022).index;
     // 1 000 000 x 1.394369805312 = 1 394 369.805312: not 1 394 370 as a four-decimal percent would give.
     EXPECT_EQ(since2022.apply(Currency::fromLei(1000000)), c("1394369.8053"));
     // 294470 x 1.10 = 323917 exactly, so no rounding shows here.
-    EXPECT_EQ(InflationIndex::fromPercent(c("10")).apply(Currency::fromLei(294470)), Currency::fromLei(323917));
+    EXPECT_EQ(indexOfPercent("10").apply(Currency::fromLei(294470)), Currency::fromLei(323917));
     // Several amounts are multiplied exactly before the single rounding:
     // 1.10 x 2677 x 50 x 1.430623420250112 = 210637.83928...
-    const InflationIndex since2021 = cumulativeInflation(2021, 2026, defaultInflationHistory()).index;
+    const InflationIndex since2021 = inflationSince(2021).index;
     // apply takes a list of amounts and multiplies all of them by the factor, so a quantity, a
     // rate and the inflation need no intermediate Currency.
     EXPECT_EQ(since2021.apply({c("1.10"), c("2677"), c("50")}), c("210637.8393"));
     // Half away from zero at the fourth decimal, both signs.
-    const InflationIndex half = InflationIndex::fromPercent(c("50"));
+    const InflationIndex half = indexOfPercent("50");
     // 0.0001 x 1.5 = 0.00015, a half at the fifth decimal, which goes to 0.0002, and to -0.0002
     // for the negative amount.
     EXPECT_EQ(half.apply(c("0.0001")), c("0.0002"));
     EXPECT_EQ(half.apply(c("-0.0001")), c("-0.0002"));
     // A default InflationIndex multiplies by 1, so apply returns the rounded product of the
     // amounts alone: 0.33 x 0.33 = 0.1089.
-    EXPECT_EQ(InflationIndex().apply({c("0.33"), c("0.33")}), c("0.1089"));
+    const InflationIndex none;
+    EXPECT_EQ(none.apply({c("0.33"), c("0.33")}), c("0.1089"));
     // 0.005 x 0.01 = 0.00005 rounds half away from zero to 0.0001, while 0.000049 falls to 0.
-    EXPECT_EQ(InflationIndex().apply({c("0.005"), c("0.01")}), c("0.0001"));
-    EXPECT_EQ(InflationIndex().apply({c("0.0049"), c("0.01")}), c("0"));
+    EXPECT_EQ(none.apply({c("0.005"), c("0.01")}), c("0.0001"));
+    EXPECT_EQ(none.apply({c("0.0049"), c("0.01")}), c("0"));
 }
 
 TEST(InflationIndex, KeepsEighteenDecimalsAndRefusesOverflow)
 {
     // 1.0001^5 = 1.00050010001000050001 has 20 decimals: kept to 18.
-    const InflationIndex tiny = InflationIndex::compounded({c("0.01"), c("0.01"), c("0.01"), c("0.01"), c("0.01")});
+    const InflationIndex tiny = fiveYearsAt("0.01");
     // The factor kept to 18 decimals is 1.000500100010000500; less one, times 100, that is
     // 0.0500100010000500, printed without its trailing zeros.
     EXPECT_EQ(tiny.percentText(), "0.05001000100005");
     EXPECT_EQ(tiny.percent(), c("0.0500"));
     // A large factor gives up decimals, not the computation: 1.6001^5 = 10.489037209625600800...
-    const InflationIndex large = InflationIndex::compounded({c("60.01"), c("60.01"), c("60.01"), c("60.01"), c("60.01")});
+    const InflationIndex large = fiveYearsAt("60.01");
     // The factor 10.4890372096256008 keeps 16 decimals, and percentText is (factor - 1) x 100 with
     // trailing zeros dropped.
     EXPECT_EQ(large.percentText(), "948.90372096256008");
@@ -141,20 +161,19 @@
     EXPECT_THROW(InflationIndex::compounded({huge, huge, huge}), CurrencyOverflow);
     // A 100 % index doubles the amount, and twice the largest raw value cannot be held, so apply
     // throws as well.
-    EXPECT_THROW(InflationIndex::fromPercent(c("100")).apply(Currency::fromRaw(std::numeric_limits<int64_t>::max())),
-                 CurrencyOverflow);
+    EXPECT_THROW(indexOfPercent("100").apply(Currency::fromRaw(std::numeric_limits<int64_t>::max())), CurrencyOverflow);
     EXPECT_TRUE(InflationIndex::fromPercent(Currency()).isNone());
     // Negative rates are accepted and printed with their sign.
-    EXPECT_EQ(InflationIndex::fromPercent(c("-2.5")).percentText(), "-2.5");
+    EXPECT_EQ(indexOfPercent("-2.5").percentText(), "-2.5");
 }
 
 TEST(CumulativeInflation, PlainNumber)
 {
     // plainNumber prints the shortest decimal form: trailing zeros and a bare point are dropped,
     // zero prints as 0, and the sign is kept.
-    EXPECT_EQ(plainNumber(c("5.6")), "5.6");
-    EXPECT_EQ(plainNumber(c("10")), "10");
-    EXPECT_EQ(plainNumber(c("0.25")), "0.25");
     EXPECT_EQ(plainNumber(Currency()), "0");
-    EXPECT_EQ(plainNumber(c("-1.5")), "-1.5");
+    // These texts are in the shortest form already, so parsing and printing gives them back.
+    const char *shortest[] = {"5.6", "10", "0.25", "-1.5"};
+    for (const char *text : shortest)
+        EXPECT_EQ(plainNumber(c(text)), text);
 }
